The first heading line above the board statistics misstates the divider when a leg is made of two resistors. `BoardQuery` can describe R1 or R2 as two resistors in series or in parallel, and each of them is drawn on its own, yet the heading prints just the first one. A reader sees 300 Ω for a leg that is really 300 Ω and 12 Ω in series, and cannot match the figures to the board. The heading should give both resistors, how they are joined and the resistance they make, marked as approximate when it is rounded. Headings for single resistors must stay exactly as they are.

`StatisticsHeadings` fills the `{r1}` and `{r2}` placeholders of the `tkYieldHeading` template with `FormatEngineering(query.r1, ...)` and `FormatEngineering(query.r2, ...)`. That is right as long as each place in the divider holds one resistor. `BoardQuery` also has `r1Leg` and `r2Leg`, though, and its header says that for a leg of two resistors `r1` or `r2` is then only the leg's first part. The heading never looks at the legs, so the second resistor goes unmentioned.

This matters because the heading is what tells a reader which board the figures belong to. Take an `r1Leg` of kind `Series` with 300 Ω and 12 Ω. The present line puts "300 Ω" in place of `{r1}`. The statistics are computed for a 312 Ω leg with two independent resistors, so the nominal output and the spread do not follow from the heading. Nothing in the text hints that a part is missing.

I want the text for that leg to be "300 Ω + 12 Ω (312 Ω)". The two parts are what somebody fits on the board, and the value in brackets is what somebody puts into the divider formula. Printing the combined value alone would be shorter, but it would hide that two resistors are drawn separately, which is the reason the spread differs from that of one 312 Ω part. Printing the parts alone would leave the reader to work out a parallel value by hand.

The obvious alternative is an extra heading line for the composition. I decide against it because the function returns two lines today, the pair first and the spreads second, and the command line and the JSON output both consume that vector. One of them may well rely on the number of lines. Keeping the parts inside the placeholder leaves the line count at two and needs no new words: "+", "||" and "≈" read the same in every language, and I cannot add a key to the text catalog from this file in any case.

For a single leg the text must not move at all. `LegText` therefore takes both the plain value and the `Leg`, and for `LegKind::Single` it returns the same `FormatEngineering` call on `query.r1` or `query.r2` that is used now. It must not read `leg.first` in that case, because a query that never sets its legs has a default `Leg` whose `first` is zero. A caller that leaves the legs alone gets the same characters as today.

The combined value deserves some care. `FormatEngineering` shows exact digits of a `DecimalValue`, and the rest of the heading's resistances are exact, so I do not want to push a sum such as 4.7 kΩ plus 240 Ω through doubles and then pick a number of decimals. A series leg of values within `ResistanceLimits` always has an exact decimal sum. I count both resistors in whole steps of that limit, which are milliohms, and add the integers: 300000 plus 12000 is 312000, which prints as "312 Ω".

A parallel leg is a quotient, which is sometimes exact and sometimes not. Multiplying the two step counts directly could reach 10^24, far beyond 64 bits. Instead I take out the greatest common divisor first. If the counts are the divisor times m and the divisor times n, with m and n coprime, the value is the divisor times m times n over m + n. Since m + n has no factor in common with m times n, the result is whole exactly when m + n divides the divisor. Dividing before multiplying then keeps every intermediate product no larger than the smaller resistor's count.

With 1 kΩ and 3 kΩ in parallel the counts are 1000000 and 3000000, the divisor is 1000000, and m + n is 4. That divides evenly, the value is 750000 steps, and the heading reads "1 kΩ || 3 kΩ (750 Ω)". The present line gives "1 kΩ" for the same leg, which is a third too high for what is on the board.

With 1 kΩ and 2 kΩ the divisor is again 1000000, but m + n is 3, which does not divide it. The value has no exact count of steps, so the text falls back to doubles and `FormatSi` with three decimals, and gives "1 kΩ || 2 kΩ (≈ 666.667 Ω)". I mark the rounded value with "≈" because the exact and the rounded form would otherwise look alike, and the other resistances in this heading are exact digits.

The same fallback covers a resistor that has no whole step count, either because it is finer than a milliohm or because it is above the limit. `WithinLimits` answers both questions, so I use it rather than test exponents by hand. A significand of zero or below also gets no count. That keeps the integer path away from a zero divisor without adding a new refusal here, because judging a query is the job of `CheckBoardQuery` and not of a formatter.

Converting to steps relies on `Normalized`. Once the trailing zeros are in the exponent, a value that is a whole number of milliohms has an exponent of at least -3, so the index into `PowersOfTen` is never negative. The largest resistance is 10^9 Ω, so the index is at most 12 and the count at most 10^12. Both the product and a series sum fit a signed 64-bit integer easily. I also normalize the combined value before it is formatted, so that it has the same form as a value that was typed.

The second heading line needs no new content. The distribution, tolerance, drift and tempco it prints are defined for each resistor, and that holds inside a leg of two as well. A short comment should say so, because someone who sees the legs in the first line may wonder why they are absent from the second. The shares are similar: `VarianceTerm` has one R1 and one R2, so a leg of two has a single share, and `TermName` can go on returning plain "R1" and "R2". That too is worth a comment and no code.

The text gets longer for legs of two, and a face with a narrow area for the heading will probably wrap it. I accept that, since the alternative is a wrong resistance. The separator and the language go through `LegText` to both formatters, so a Russian heading gets its own unit symbol and decimal comma in the parts and in the combined value alike.

A test should pin a query with default legs against its present first line, to hold the unchanged case. Beyond that I would check a series leg of 300 Ω and 12 Ω in R1's place, an exact parallel leg of 1 kΩ and 3 kΩ in R2's place, and the rounded one of 1 kΩ and 2 kΩ with its "≈". One of these should run in Russian with a comma, and each should confirm that the vector still has two lines.

@@ -1,8 +1,10 @@
 /*
  * Formats the board statistics as text: two heading lines, the label and value rows, and the short
- * cells used on their own. StatisticsHeadings describes what was drawn, from the query's options
- * and the regulator's worst-case ranges, while StatisticsRows reports what came out, from the
- * BoardStatistics alone. The rows are built from the same small formatters that are exported
+ * cells used on their own. StatisticsHeadings describes what was drawn, from the query's legs and
+ * options and the regulator's worst-case ranges, while StatisticsRows reports what came out, from
+ * the BoardStatistics alone. A leg of two resistors is written whole in the headings, both parts
+ * and the value they make, since the query's r1 and r2 hold only the first part of such a leg. The
+ * rows are built from the same small formatters that are exported
  * singly, so a yield, a Cpk or a share reads alike wherever it appears. No state is held; language
  * and separator travel through the calls.
  */
@@ -10,6 +12,13 @@
 
 #include "present/quantity_format.h"
 #include "present/statistics_sentences.h"
+#include "series/decimal_value.h"
+#include "series/pair_search.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace ostrevo::design {
 
@@ -34,10 +43,77 @@
     return d.normal ? "normal:" + FormatPlain(d.k) : "uniform";
 }
 
+// A resistance counted in whole steps of ResistanceLimits (mΩ). None for a value that is finer
+// than a step, above the limit or not positive.
+std::optional<std::int64_t> ResistanceSteps(DecimalValue value) {
+    if (value.significand <= 0 || !WithinLimits(value, ResistanceLimits)) {
+        return std::nullopt;
+    }
+    // With the trailing zeros in the exponent, a whole number of steps never has an exponent below
+    // the step's own, so the index is not negative; the limit keeps the product within 10^12.
+    const DecimalValue digits = Normalized(value);
+    const auto power = static_cast<std::size_t>(digits.exponent - ResistanceLimits.step.exponent);
+    return digits.significand * static_cast<std::int64_t>(PowersOfTen[power]);
+}
+
+// The exact value of a leg of two resistors, when it is a whole number of steps: always so for two
+// countable resistors in series, only now and then for two in parallel.
+std::optional<DecimalValue> ExactLegValue(const Leg& leg) {
+    const std::optional<std::int64_t> first = ResistanceSteps(leg.first);
+    const std::optional<std::int64_t> second = ResistanceSteps(leg.second);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const int exponent = ResistanceLimits.step.exponent;
+    if (leg.kind == LegKind::Series) {
+        return Normalized({*first + *second, exponent});
+    }
+    // In parallel the value is divisor * m * n / (m + n) with m and n coprime. Then m + n shares no
+    // factor with m * n, and the value is whole exactly when m + n divides the divisor. Dividing
+    // first keeps the product below the smaller resistor's count.
+    const std::int64_t divisor = std::gcd(*first, *second);
+    const std::int64_t m = *first / divisor;
+    const std::int64_t n = *second / divisor;
+    if (divisor % (m + n) != 0) {
+        return std::nullopt;
+    }
+    return Normalized({divisor / (m + n) * m * n, exponent});
+}
+
+// The value of a leg of two resistors in doubles, for a leg without an exact one.
+double RoundedLegValue(const Leg& leg) {
+    const double first = ToDouble(leg.first);
+    const double second = ToDouble(leg.second);
+    if (leg.kind == LegKind::Series) {
+        return first + second;
+    }
+    return first * second / (first + second);
+}
+
+// What stands in R1's or R2's place. One resistor is its value alone, "240 Ω", taken from single,
+// because a query may leave the leg of a single resistor unset. Two are both parts and the value
+// they make: "300 Ω + 12 Ω (312 Ω)" in series, "1 kΩ || 3 kΩ (750 Ω)" in parallel, and with a
+// rounded value "1 kΩ || 2 kΩ (≈ 666.667 Ω)".
+std::string LegText(DecimalValue single, const Leg& leg, TLanguage language, char separator) {
+    const auto ohms = [&](DecimalValue value) {
+        return FormatEngineering(value, Unit::Ohm, language, separator);
+    };
+    if (leg.kind == LegKind::Single) {
+        return ohms(single);
+    }
+    const std::string joint = leg.kind == LegKind::Series ? " + " : " || ";
+    const std::optional<DecimalValue> exact = ExactLegValue(leg);
+    const std::string value =
+        exact ? ohms(*exact)
+              : "≈ " + FormatSi(RoundedLegValue(leg), Unit::Ohm, 3, language, separator);
+    return ohms(leg.first) + joint + ohms(leg.second) + " (" + value + ")";
+}
+
 } // namespace
 
 // R1, R2 and Vref are symbols and stay the same in every language; the other terms are words and
-// are looked up.
+// are looked up. R1 and R2 name places in the divider, so a leg of two resistors is still one term;
+// its parts are given in the heading.
 std::string TermName(VarianceTerm term, TLanguage language) {
     switch (term) {
     case VarianceTerm::R1:
@@ -56,6 +132,8 @@
     return {};
 }
 
+// The first line names the divider as it is built: a place with two resistors shows both of them
+// and their combined value, a place with one shows that resistor's value alone.
 std::vector<std::string> StatisticsHeadings(const BoardQuery& query, const BoardStatistics& s,
                                             std::string_view regulatorName, TLanguage language,
                                             char separator) {
@@ -72,8 +150,8 @@
     const StatisticsOptions& o = query.options;
     std::string pair =
         ExpandText(Text(tkYieldHeading, language),
-                   {{"r1", FormatEngineering(query.r1, Unit::Ohm, language, separator)},
-                    {"r2", FormatEngineering(query.r2, Unit::Ohm, language, separator)},
+                   {{"r1", LegText(query.r1, query.r1Leg, language, separator)},
+                    {"r2", LegText(query.r2, query.r2Leg, language, separator)},
                     {"low", volts(query.windowLow)},
                     {"high", volts(query.windowHigh)},
                     {"samples", std::to_string(s.samples)},
@@ -89,6 +167,8 @@
     if (o.temperatureHigh != o.temperatureLow) {
         temperature += " .. " + PlainNumber(o.temperatureHigh, separator);
     }
+    // The distribution, tolerance, drift and tempco are those of each resistor, also inside a leg
+    // of two, so the legs need no entry of their own in this line.
     const std::string spread =
         ExpandText(Text(tkYieldSpreadHeading, language),
                    {{"rdist", Distribution(o.resistors)},
@@ -100,7 +180,8 @@
                     {"temperature", temperature},
                     {"tcr", PlainNumber(o.tcrPpm, separator)},
                     {"vtc", PlainNumber(o.vrefTcPpm, separator)}});
-    // The order is part of the result: the pair and its window first, then the spreads.
+    // The order is part of the result: the pair and its window first, then the spreads. There are
+    // two lines for every query; the parts of a leg stay within the first.
     return {pair, spread};
 }
 
